The signature table covers files the signer builds wrong, but hardly any that are altered after signing, because the one row that does so decodes and re-encodes the text by hand. Make it easy for a row to alter an inner line, or the bytes behind one, of a finished signature. Then cover a changed untrusted comment and a missing final line feed, which should verify. Cover swapped algorithm marks, a changed key id, a global signature from another signature and one with a flipped bit, which should be refused. The existing row without the trusted comment's blank must keep its check.

The table in AcceptsOnlyAWholeSignatureByTheConfiguredKey describes each case by a function that returns a signature text. Most variation comes from SignOptions, which decides how the signer builds the file in the first place. The options can pick the algorithm, the line ending and the comments, replace the signature line or leave out the global line. They cannot take a correct, finished signature and change one part of it, and that is what the missing cases need.

One row already works on a finished file. "no trusted comment line" allocates a buffer, calls sodium_base642bin with eight arguments, resizes the result, searches for "\ntrusted comment: " and replaces 17 characters by 16 before it encodes the text again. Only the last of these steps says anything about the case. The row also ignores the return value of sodium_base642bin, so a failed decode would not show up at all, because the row expects a refusal anyway.

Copying that block into every new row would bury the cases under decoding code. Adding an option to SignOptions for each case is the other route, but the signer would then have to know about every kind of damage, and it lives in a support header that other tests probably share. Altering the text after signing needs no cooperation from the signer, so I keep the work local to this test with three small functions in the anonymous namespace.

The first, unbase64, is the counterpart of the base64 helper the test already uses. It throws std::runtime_error when the input does not decode, because its input is always made by the test itself and a failure there is a mistake in the row. An exception makes the test fail visibly, whereas an empty string could let a row that expects a refusal pass for the wrong reason. This is also why the rows reach lines and bytes through at, which throws when the index is out of range.

The second, with_lines, decodes a signature, splits it, hands the lines to a callback and joins them again with a line feed after each. I split with minisign_lines instead of writing another splitter. That function is itself part of what is being tested, but its contract in the header is precise: it splits at line feeds and drops one carriage return before a line feed. The helper therefore normalises CR LF endings to LF, which does not matter here because every row that uses it signs with the default "\n".

The third, with_bytes, goes one level deeper. Line 1 of the file is the base64 of the algorithm mark, the key id and the signature, and line 3 is the base64 of the global signature. The helper decodes the chosen line, lets a callback change the bytes and encodes them again. A changed byte thus still arrives as well-formed base64 of the right length, so the refusal must come from comparing or verifying the contents and not from a parse error.

The algorithm mark shows this well. k.sign(kData) gives a signature line whose bytes start with "ED", so its base64 starts with "RU". Replacing the first two bytes by "Ed" makes the base64 start with "RW", while the key id and the 64 signature bytes stay as they were. The signature was made over the BLAKE2b-512 digest, but the mark now asks for a check over the bytes, so it must not hold. The reverse row signs with prehashed set to false and marks the result "ED". The global signature covers the signature bytes and the trusted comment but not the mark, so it is still correct in both rows, and the refusal rests on the signature over the data.

The key id gets a similar row. "another key id" uses a different signer altogether, so both the id and the key differ there. The new row keeps our key and flips the lowest bit of byte 2, the first byte after the mark. Both signatures are still good under the configured key, and the only thing wrong is that the ids do not match, which the contract of verify_minisign requires. It complements the neighbouring row, where the id matches and the key does not.

For the global signature I want two cases. In the first, line 3 comes from a legacy signature over the same data by the same key. Both files carry the same trusted comment, so the only reason for refusal is that the global signature covers a different signature. In the second, one bit of the global signature's first byte is flipped. The existing row that drops the line completely pins only its presence, while these two pin its content.

Two new rows must verify, and they keep the table from being satisfied by excessive strictness. Replacing line 0 by "untrusted comment: renamed" changes text that neither signature covers. I keep the "untrusted comment: " prefix, because whether the parser insists on it is a separate question that this row should not settle. The other row removes the final line feed. The header splits at line feeds, so the last line still exists without one, and I expect the same four lines. That row uses unbase64 directly, since with_lines always ends the text with a line feed.

The old hand-written row then becomes a single call. Its line 2 is "trusted comment: timestamp:1765000000\tfile:setup.zip", and today the replacement yields "trusted comment:timestamp:1765000000\tfile:setup.zip". The prefix up to the colon is 16 characters long, so the blank is at index 16, and erase(16, 1) gives the same line. As the default line ending is "\n" and the file ends with one, joining the lines reproduces the same text that the present code builds, so the check is neither dropped nor loosened.

The includes need <stdexcept> for the exception, and I name <string> and <vector> as well, because the helpers use both directly. The Case struct and the loop over the table need no change, since every new row fits the existing shape: the accepted ones spell out kData and true, and the refused ones stop after the signature. I still have to check that verify_minisign accepts the two new passing files, since I infer that from the header's contract.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/signer.h"
 #include "update/minisign.h"
@@ -29,6 +32,36 @@
   bool verifies = false;
 };
 
+// The bytes behind a base64 text that the test made itself, so a failure is a mistake in the test.
+std::string unbase64(const std::string& text) {
+  std::string bytes(text.size(), '\0');
+  size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                        nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    throw std::runtime_error("the test's own base64 does not decode");
+  bytes.resize(len);
+  return bytes;
+}
+
+// A finished signature with the inner lines of its file changed by `edit`; they end in LF afterwards.
+std::string with_lines(const std::string& signature, const std::function<void(std::vector<std::string>&)>& edit) {
+  auto lines = minisign_lines(unbase64(signature));
+  edit(lines);
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return base64(text);
+}
+
+// The same for the bytes behind one base64 line, counted from 0: line 1 holds the algorithm, the
+// key id and the signature, line 3 the global signature.
+std::string with_bytes(const std::string& signature, size_t line, const std::function<void(std::string&)>& edit) {
+  return with_lines(signature, [&](std::vector<std::string>& lines) {
+    std::string bytes = unbase64(lines.at(line));
+    edit(bytes);
+    lines.at(line) = base64(bytes);
+  });
+}
+
 TEST(Minisign, AcceptsOnlyAWholeSignatureByTheConfiguredKey) {
   const Case cases[] = {
       {"prehashed", [](const Signer& k, const Signer&) { return k.sign(kData); }, kData, true},
@@ -39,6 +72,19 @@
       {"a carriage return inside the trusted comment is part of it",
        [](const Signer& k, const Signer&) { return k.sign(kData, {.trusted_comment = "part one\rpart two"}); }, kData,
        true},
+      {"another untrusted comment",
+       [](const Signer& k, const Signer&) {
+         return with_lines(k.sign(kData),
+                           [](std::vector<std::string>& lines) { lines.at(0) = "untrusted comment: renamed"; });
+       },
+       kData, true},
+      {"no line feed after the last line",
+       [](const Signer& k, const Signer&) {
+         std::string text = unbase64(k.sign(kData));
+         text.pop_back();
+         return base64(text);
+       },
+       kData, true},
       {"the global signature covers the comment only up to a carriage return",
        [](const Signer& k, const Signer&) {
          return k.sign(kData, {.trusted_comment = "part one\rpart two", .signed_comment = "part one"});
@@ -46,12 +92,26 @@
       {"tampered bytes", [](const Signer& k, const Signer&) { return k.sign(kData); }, kData + "!"},
       {"tampered bytes, legacy", [](const Signer& k, const Signer&) { return k.sign(kData, {.prehashed = false}); },
        "NZ" + kData.substr(2)},
+      {"prehashed signature marked as legacy",
+       [](const Signer& k, const Signer&) {
+         return with_bytes(k.sign(kData), 1, [](std::string& bytes) { bytes.replace(0, 2, "Ed"); });
+       }},
+      {"legacy signature marked as prehashed",
+       [](const Signer& k, const Signer&) {
+         return with_bytes(k.sign(kData, {.prehashed = false}), 1,
+                           [](std::string& bytes) { bytes.replace(0, 2, "ED"); });
+       }},
       {"edited trusted comment",
        [](const Signer& k, const Signer&) {
          return k.sign(kData, {.trusted_comment = "timestamp:1765000000\tfile:other.zip",
                                .signed_comment = "timestamp:1765000000\tfile:setup.zip"});
        }},
       {"another key id", [](const Signer&, const Signer& other) { return other.sign(kData); }},
+      {"our key under another key id",
+       [](const Signer& k, const Signer&) {
+         return with_bytes(k.sign(kData), 1,
+                           [](std::string& bytes) { bytes.at(2) = static_cast<char>(bytes.at(2) ^ 1); });
+       }},
       {"another key under our key id",
        [](const Signer& k, const Signer& other) {
          // Works on a copy because other is const here. The forger keeps its own secret key under
@@ -59,6 +119,17 @@
          Signer forger = other;
          forger.take_id_of(k);
          return forger.sign(kData);
+       }},
+      {"global signature of another signature by our key",
+       [](const Signer& k, const Signer&) {
+         // Both files carry the same trusted comment, so only the signature it covers differs.
+         const auto donor = minisign_lines(unbase64(k.sign(kData, {.prehashed = false})));
+         return with_lines(k.sign(kData), [&](std::vector<std::string>& lines) { lines.at(3) = donor.at(3); });
+       }},
+      {"global signature with one bit flipped",
+       [](const Signer& k, const Signer&) {
+         return with_bytes(k.sign(kData), 3,
+                           [](std::string& bytes) { bytes.at(0) = static_cast<char>(bytes.at(0) ^ 1); });
        }},
       {"no global signature line",
        [](const Signer& k, const Signer&) { return k.sign(kData, {.global_line = false}); }},
@@ -79,18 +150,8 @@
       {"an empty signature", [](const Signer&, const Signer&) { return std::string(); }},
       {"no trusted comment line",
        [](const Signer& k, const Signer&) {
-         // The comment line's prefix without its blank.
-         auto file = k.sign(kData);
-         std::string text(file.size(), '\0');
-         size_t len = 0;
-         sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), file.data(), file.size(),
-                           nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-         text.resize(len);
-         // The line feed in the search keeps it from matching inside the untrusted comment line,
-         // and + 1 steps over it. The 17 characters taken out include the blank, the 16 put in do
-         // not.
-         text.replace(text.find("\ntrusted comment: ") + 1, 17, "trusted comment:");
-         return base64(text);
+         // The comment line's prefix without its blank, which follows the 16 characters up to the colon.
+         return with_lines(k.sign(kData), [](std::vector<std::string>& lines) { lines.at(2).erase(16, 1); });
        }},
   };
   Signer key, other;
